When the single-instance check cannot make its lock file or refuses a folder, the message stops short of what the user needs. "It belongs to another user" does not say which user. "Its folder does not exist and cannot be made" does not say what prevents it, although the cause is often a plain file or an unwritable folder higher up the path. Please have the message give the owner's account, and point to the path above a missing folder that blocks it. The present wording should stay recognisable, and the outcome of the check must not change.

Two sentences in the present messages state a fact and withhold the useful half of it. `folderProblem` compares `folder.st_uid` with `currentUserId()` and returns "it belongs to another user", so the owner's number is already at hand and is then dropped. `acquire()` does the same when `existing.ownerId()` differs from the current user. Someone who wants to clear up a leftover file or folder has to find the owner with other tools.

The other sentence is "its folder does not exist and cannot be made". It is chosen when the lock reports `NoError` or `UnknownError` and the folder of `m_fileName` is not a directory. The message then prints the full path of the lock file, but that path may be several levels deep, and the user cannot tell which level is at fault. The usual causes can be found by looking: either something on the path is not a folder, or the last folder that exists cannot be written in.

For the owner I want one helper that both places use, so that the two messages cannot drift apart. `foreignOwnerText` takes a `QFileInfo`, keeps the existing words as the start of the sentence and adds the account name after a comma. A comma suits better than brackets, because `acquire()` already puts the reason inside brackets and nested ones would read badly. `QFileInfo` supplies both the name and the number, so no password database call is needed here.

Two cases need care in that helper. An account may have been deleted, or may exist only on another machine that shares the disk; then `owner()` is empty and the number is printed instead. The item may also vanish between the comparison and the lookup, in which case `ownerId()` gives `uint(-2)`, the value that `acquire()` already treats as unknown. The helper then falls back to the present sentence without any addition.

For the missing folder, `folderObstacle` starts at the folder and climbs until it meets something that exists. If that is not a directory, it is the obstacle; if it is a directory that `isWritable()` rejects, that is the obstacle. Otherwise the helper returns nothing, because a guess would be worse than the present text. A link whose target is missing needs its own check, since `exists()` follows links and would skip over it. The climb also stops when `path()` returns the same path again, so a drive that is absent cannot make it loop for ever.

I considered taking the system's error from the attempt to make the folder. That would mean carrying it from the constructor into `acquire()`, which needs another member in the class, and `mkpath` reports only success or failure anyway. Looking at the path at the moment the message is built needs no new state, and it costs nothing when the lock is acquired.

Where the obstacle goes in the message matters. The comment above `m_error` explains that a message box guesses rich text from the first line only, so a path must come after the first line break. The obstacle is itself a path, so it cannot be part of `reason`, which sits in that first line. I keep it in a separate `detail` string and put it just before "It starts anyway.", and the comment should speak of paths in the plural. The account name does go into the first line, which I accept because account names are normally restricted to plain characters, unlike folder names.

Take a lock folder `/srv/data/notes.txt/lock` where `notes.txt` is an ordinary file, and assume the lock reports `UnknownError`, as it probably does there. Today the reason is "its folder does not exist and cannot be made", followed by the lock file's path and "It starts anyway." With the change the last paragraph becomes "/srv/data/notes.txt is not a folder. It starts anyway." If `/srv/data` is instead a folder without write permission and nothing exists below it, the sentence is "/srv/data cannot be written in."

For the owner, take a folder that belongs to account number 1001, named guest. Today `folderProblem` returns "it belongs to another user"; afterwards it returns "it belongs to another user, guest". If the number has no name on this computer, the text is "it belongs to another user, number 1001".

The statuses must stay exactly as they are, since the program's start and several tests depend on what `acquire()` returns. None of the conditions that choose a status changes, only the text. A test should pin down the plain-file case: the status is `Unavailable`, the error names the blocking file, and the first line holds no path. A second test could use an unwritable parent, skipped when run as root because root may write there anyway. Any existing test that compares a whole message still has to be checked, though one that looks for the old phrases keeps passing.

@@ -24,6 +24,38 @@
 #endif
 }
 
+// Says that an item is another user's, and whose: the account's name, or its number when it has no
+// name on this computer.
+QString foreignOwnerText(const QFileInfo &item)
+{
+    const QString text = QStringLiteral("it belongs to another user");
+    if (item.ownerId() == uint(-2))
+        return text;   // gone in the meantime
+    const QString name = item.owner();
+    return text + (name.isEmpty() ? QStringLiteral(", number %1").arg(item.ownerId())
+                                  : QStringLiteral(", %1").arg(name));
+}
+
+// What keeps a missing folder from being made, as a sentence: the nearest path above it that is
+// there, when that is not a folder or cannot be written in. Nothing when neither is so.
+QString folderObstacle(const QString &directory)
+{
+    QFileInfo above(directory);
+    // A link that leads nowhere is in the way too, but exists() looks only at its target.
+    while (!above.exists() && !above.isSymLink()) {
+        const QString parent = above.path();
+        if (parent == above.filePath())
+            return {};
+        above.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(above.filePath());
+    if (!above.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(name);
+    if (!above.isWritable())
+        return QStringLiteral("%1 cannot be written in.").arg(name);
+    return {};
+}
+
 // Why directory is no place for the lock and the socket, or nothing when it is the user's own: a
 // folder itself (not a link to one) that the user owns and no one else may write in. A folder
 // that does not exist is left to the lock to report.
@@ -36,7 +68,7 @@
     if (!S_ISDIR(folder.st_mode))
         return QStringLiteral("it is not a folder");
     if (folder.st_uid != currentUserId())
-        return QStringLiteral("it belongs to another user");
+        return foreignOwnerText(QFileInfo(directory));
     if (folder.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("other users may write in it");
 #else
@@ -80,29 +112,37 @@
         return Status::Acquired;
 
     QString reason;
+    QString detail;   // a sentence with a path in it, so kept out of the message's first line
     switch (m_lock->error()) {
     case QLockFile::LockFailedError: {
         // A lock file someone else owns says nothing about our copies, and cannot be taken over.
         const QFileInfo existing(m_fileName);
         if (currentUserId() == uint(-2) || !existing.exists() || existing.ownerId() == currentUserId())
             return Status::HeldElsewhere;
-        reason = QStringLiteral("it belongs to another user");
+        reason = foreignOwnerText(existing);
         break;
     }
     case QLockFile::PermissionError:
         reason = QStringLiteral("no permission to write in that folder");
         break;
     case QLockFile::NoError:
-    case QLockFile::UnknownError:
-        reason = QFileInfo(QFileInfo(m_fileName).absolutePath()).isDir()
-                     ? QStringLiteral("the file cannot be written")
-                     : QStringLiteral("its folder does not exist and cannot be made");
+    case QLockFile::UnknownError: {
+        const QString folder = QFileInfo(m_fileName).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            reason = QStringLiteral("the file cannot be written");
+        } else {
+            reason = QStringLiteral("its folder does not exist and cannot be made");
+            detail = folderObstacle(folder);
+        }
         break;
     }
-    // The path goes after the first line break: a message box reads only its first line when
+    }
+    if (!detail.isEmpty())
+        detail += QLatin1Char(' ');
+    // The paths go after the first line break: a message box reads only its first line when
     // guessing rich text, so a folder name with markup in it stays plain text.
     m_error = QStringLiteral("The program cannot tell whether it is already running: its lock file "
-                             "cannot be made (%1).\n\n%2\n\nIt starts anyway.")
-                  .arg(reason, QDir::toNativeSeparators(m_fileName));
+                             "cannot be made (%1).\n\n%2\n\n%3It starts anyway.")
+                  .arg(reason, QDir::toNativeSeparators(m_fileName), detail);
     return Status::Unavailable;
 }
